The promotion import bench gives one time per import, and that time covers both reading the file and writing its lines to the database. The floor it is divided by only inserts rows, so a slower ratio does not say whether the reader or the database side got slower. For the grid and the fixed-position file alike, please also report the median time of reading, the median time of importing the lines read, and the ratio of that second stage to the floor. The figures printed today must keep their texts and their meaning, so that earlier results stay comparable.

The loop in `main` times each import as a single step. For the grid file the step calls `promotions::importGrid` directly on the result of `promotions::readGridFile(grid)`, and the comment there says outright that the timing covers parsing as well as writing. The fixed-position step nests `readFixedFile` inside `importFixed` in the same way. One number per run comes out of each step.

The median of those numbers is then divided by the median of `floorOf`, which reinserts the rows the import has just left in `locmo`. The floor decodes no text at all. The ratio therefore compares decoding plus database work with database work alone. It is a fair figure for what a user waits for, but a poor one for finding a cause: when it grows, the reader and the import proper are equally suspect.

Some assumed figures show the gap. Suppose that in every run reading takes 30 ms, importing the lines takes 90 ms and the floor takes 60 ms. The present code prints 120.0, 60.0 and a ratio of 2.00. If reading took 60 ms and importing 60 ms, it would print exactly the same three values, although the database side would then already be at the floor.

With the stages apart, the first case also prints 30.0 for reading, 90.0 for importing and a second ratio of 1.50. The second case prints 60.0, 60.0 and 1.00. The existing three figures are the same in both cases, and the new three say where the work should go. That is the whole point of the change.

The library already offers the seam. `readGridFile` returns a `GridFile` and `importGrid` takes one by const reference, and the fixed-position pair has the same shape with `FixedFile`. I only have to hold the decoded file in a variable between two calls of `timed`. Nothing in the promotions code needs a hook or a timer of its own.

I considered timing the reader in a third, separate step and leaving the present import step alone. That would decode every file twice per run, and the database share would have to be found by subtracting one measurement from another. Subtraction adds the noise of both and can even give a negative value on a bad run. Timing two consecutive stages and adding them gives the whole from the same work, so I prefer that.

One detail decides whether the old figure keeps its meaning. Today the decoded file is a temporary inside the timed lambda, so freeing its 20,000 lines is part of the measured time. If I simply kept it in an outer variable, it would be freed after the clock stopped, and the whole would look slightly better for no reason. I therefore move the file into a local of the second step, so that it is released there. This needs `<utility>` for `std::move`.

The sum of the two stages is not bit for bit the old measurement, because the clock now stops and starts once in between. Against the decoding or inserting of 20,000 lines that is negligible. The order of work within a run stays too: grid import, its floor, fixed-position import, its floor. This matters because `floorOf` depends on finding in `locmo` the rows of the import that ran last.

Both imports now need the same sequence of read, import, add and floor, each with four lists of times. Writing that out twice would double the repetition the loop already has. A small struct holds the four lists, and one function template performs a run for either file type. It takes the reader as a function pointer, which lets the file type be deduced, and the import as a callable, because `importFixed` needs the articles database, the request and a progress callback that `importGrid` does not.

The success checks need care as well. Today a run passes only if `r.ok` is true and `r.lines == kRows`, and I keep that condition on the second stage. The first stage gets its own: the reader must yield `kRows` lines. This refuses nothing that passes now. Each file has `kRows` lines, and an import that writes all of them must have been given all of them. A reader that drops a line is now caught in the reading step instead of one step later.

The printing moves into one function that takes the name of the file kind. With "grid" and "fixed-position" as the names, the six existing texts come out word for word as before, and in the same relative order. New lines do appear between them, so a script that picks figures by line position would have to be adapted, while one that matches the text would not. I consider that acceptable for a bench meant to be read by a person.

The medians will not always add up, and the code should say so. Take three runs with reading times 10, 20 and 30 and importing times 50, 40 and 60. The wholes are 60, 60 and 90, so the median whole is 60, while the medians of the stages are 20 and 50, which sum to 70. Each figure is right on its own. I still compute the whole per run and take its median, since adding the stage medians would change what the existing line means.

I call the second stage importing the lines read rather than inserting them, because it is more than inserts. The headers say that each import replaces earlier promotions in one transaction, and that lookups of EANs and supplier codes belong to it. The ratio to the floor thus still contains that work, which is what one wants to see when tuning the import. Separating the lookups further would mean repeating the import's logic in the bench, and that copy could drift away from the real one.

There is no unit test to write for a timing program, since its values depend on the machine. What can be checked by hand is structural. With a run count of 1 every median is the single value, so reading plus importing must equal the whole apart from rounding to one decimal, for both files. The ratio of the second stage can never exceed the ratio of the whole import, because both share the same divisor. Finally, the comment at the top of the program has to describe the two stages, as it currently promises only the imports and the floor.

@@ -1,6 +1,8 @@
 // Times the two promotion-file imports on files of 20,000 lines over 20,000 EAN codes and 20,000
 // supplier articles, against a floor: the same promotion lines inserted by one prepared statement
-// in one transaction. Prints the median of each figure over the runs (first argument, default 5).
+// in one transaction. Each import is timed in two stages, reading the file and importing the lines
+// read, so that a slower import shows which of them slowed down; the floor compares with the
+// second. Prints the median of each figure over the runs (first argument, default 5).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "benchstore.h"
@@ -29,6 +32,14 @@
 
 // One count for the codean, listi01 and articles rows and for the lines of both files.
 constexpr int kRows = 20000;
+
+// The milliseconds of one import's runs, one value a run in each list.
+struct Stages {
+    std::vector<double> read;   // the file's bytes decoded into its lines
+    std::vector<double> write;  // those lines imported, lookups and deletions included
+    std::vector<double> whole;  // both stages of the run together
+    std::vector<double> floor;  // the same rows by one prepared statement
+};
 
 // digits(42, 5) gives "00042"; ean(5) gives "8000000000005"; supplierCode(7) gives "F00007".
 QByteArray digits(qint64 v, int width) { return QByteArray::number(v).rightJustified(width, '0'); }
@@ -112,6 +123,22 @@
     return records::joinLines(lines);
 }
 
+// Prints the figures of one import; `kind` is what they call its file ("grid"). Each figure is a
+// median of its own, so the two stages need not add up to the whole import exactly.
+void report(const char* kind, const Stages& s) {
+    const double whole = median(s.whole);
+    const double write = median(s.write);
+    const double floor = median(s.floor);
+    std::printf("median ms: %s promotion file import of %d lines %.1f\n", kind, kRows, whole);
+    std::printf("median ms: reading the %s promotion file %.1f\n", kind, median(s.read));
+    std::printf("median ms: importing the lines read from the %s promotion file %.1f\n", kind,
+                write);
+    std::printf("median ms: the same lines by one prepared statement %.1f\n", floor);
+    // Both ratios divide medians, not per-run ratios.
+    std::printf("ratio: %s import to floor %.2f\n", kind, whole / floor);
+    std::printf("ratio: %s import without reading to floor %.2f\n", kind, write / floor);
+}
+
 // Takes the locmo rows the last import wrote, empties the table and times reinserting them, so the
 // floor writes the very same rows.
 double floorOf(const platform::Database& db) {
@@ -139,6 +166,29 @@
     });
 }
 
+// One run of an import: `read` decodes `content`, `importLines` writes what it gave, and the floor
+// follows at once, using the rows that import just left in locmo. Either stage succeeds only with
+// every line of the file.
+template <class File, class Import>
+void measure(const platform::Database& db, const QByteArray& content,
+             File (*read)(const QByteArray&), const Import& importLines, Stages& s) {
+    File file;
+    const double readMs = timed([&] {
+        file = read(content);
+        return file.lines.size() == kRows;
+    });
+    const double writeMs = timed([&] {
+        // Taken over, so that freeing the decoded lines counts in the import's time.
+        const File taken = std::move(file);
+        const auto r = importLines(taken);
+        return r.ok && r.lines == kRows;
+    });
+    s.read.push_back(readMs);
+    s.write.push_back(writeMs);
+    s.whole.push_back(readMs + writeMs);
+    s.floor.push_back(floorOf(db));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,37 +213,23 @@
     const QByteArray fixed = fixedFile();
     std::printf("%d runs; %d codean and listi01 rows; files of %d lines\n", runs, kRows, kRows);
 
-    std::vector<double> gridTimes, gridFloor, fixedTimes, fixedFloor;
+    Stages gridStages, fixedStages;
     for (int run = 0; run < runs; ++run) {
-        gridTimes.push_back(timed([&] {
-            // The timing covers parsing the file as well as writing it; success needs every line
-            // written.
-            const promotions::GridImport r =
-                promotions::importGrid(*db, promotions::readGridFile(grid));
-            return r.ok && r.lines == kRows;
-        }));
-        // The floor follows each import at once, using the rows that import just left in locmo.
-        gridFloor.push_back(floorOf(*db));
-        fixedTimes.push_back(timed([&] {
-            // The fixed import reads both databases, takes a year, description and date for the
-            // promotion, and a progress callback that does nothing here.
-            const promotions::FixedImport r = promotions::importFixed(
-                *db, *articles, promotions::readFixedFile(fixed),
-                {2026, "OFFERTE PROMOZIONALI", QDate(2026, 3, 10)}, [](int) {});
-            return r.ok && r.lines == kRows;
-        }));
-        fixedFloor.push_back(floorOf(*db));
-    }
-    std::printf("median ms: grid promotion file import of %d lines %.1f\n", kRows,
-                median(gridTimes));
-    std::printf("median ms: the same lines by one prepared statement %.1f\n", median(gridFloor));
-    // Both ratios divide medians, not per-run ratios.
-    std::printf("ratio: grid import to floor %.2f\n", median(gridTimes) / median(gridFloor));
-    std::printf("median ms: fixed-position promotion file import of %d lines %.1f\n", kRows,
-                median(fixedTimes));
-    std::printf("median ms: the same lines by one prepared statement %.1f\n", median(fixedFloor));
-    std::printf("ratio: fixed-position import to floor %.2f\n",
-                median(fixedTimes) / median(fixedFloor));
+        measure(*db, grid, promotions::readGridFile,
+                [&](const promotions::GridFile& file) { return promotions::importGrid(*db, file); },
+                gridStages);
+        measure(*db, fixed, promotions::readFixedFile,
+                [&](const promotions::FixedFile& file) {
+                    // The fixed import reads both databases, takes a year, description and date
+                    // for the promotion, and a progress callback that does nothing here.
+                    return promotions::importFixed(
+                        *db, *articles, file,
+                        {2026, "OFFERTE PROMOZIONALI", QDate(2026, 3, 10)}, [](int) {});
+                },
+                fixedStages);
+    }
+    report("grid", gridStages);
+    report("fixed-position", fixedStages);
     // Closes every database before exit, including the articles database opened apart from the
     // store.
     platform::Database::closeAll();
